When one of the form's child controls cannot be created, the program exits with code 1 and gives no hint of which control failed or why. Someone running the benchmark then has only the exit code to go on. We want the failing control, where it was meant to go, the DPI in use and the Windows error to be available to an attached debugger. A normal start should stay as quiet as it is now.

When `CreateWindowExA` returns null for an entry of `kControls`, `OnCreate` returns false at once. As the comment there says, `WM_CREATE` then returns -1, the frame's own `CreateWindowExA` returns null and the program exits with 1. At the point of failure the code knows the entry `c`, the DPI and the thread's last error, but it drops all three. By the time the failure reaches `WinMain`, the entry is gone, and the last error has probably been overwritten while Windows tears the frame down. The report therefore has to be made inside the loop.

I put it in a const member of `Form` next to `Px`, because the useful details depend on `dpi`. A control's position is stored in twips, and the box that Windows was actually given exists only after `Px`. A message box would be more visible, but it would block an unattended benchmark run, so I send one line through `OutputDebugStringA`. I format it with `wsprintfA`, which is part of the Windows API and brings no C++ library into a program that is meant to stay minimal. The reporting runs only when a control has failed, so a normal start executes none of it, although the executable grows slightly.

The error code needs care, since the formatting calls can change it. I pass `GetLastError()` as an argument, so it is read before the reporting function makes any call of its own. `FormatMessageA` supplies the readable text. It can fail for an unknown code, in which case a short fixed text takes its place and the number is still printed. I pass the flag that ignores inserts, because some system messages contain placeholders for which I have no arguments, and the width mask, so that the text brings no line breaks of its own. The buffer for the whole line is 1024 bytes, which is the documented limit of `wsprintfA`.

Take a `BUTTON` entry with id 1002 and the box 2670, 1935, 2115, 465 in twips, at 96 DPI. If its creation fails with error 1407, the present lines only return false. With the new lines the debugger also receives "benchmark window: BUTTON control 1002 not created at 178,129 size 141x31, 96 DPI, error 1407: ", followed by the system's text for that code. At 144 DPI the same entry would show a width of 212 pixels, since 211.5 rounds up.

The return value stays false, so the exit path is the same as before. The loop still stops at the first failure, so a failed start gives one line and not a series. To check this by hand, I would temporarily give one entry an unregistered class name, then confirm that the line names that entry and that the exit code is still 1. With the table intact, this report should not appear.

@@ -94,6 +94,27 @@
 
   [[nodiscard]] int Px(int twips) const { return Pixels(twips, dpi); }
 
+  // Tells an attached debugger which control Windows refused, the box in pixels that it was given,
+  // the DPI behind that box, and the error. Called only after a failure, so a normal start does
+  // not pay for it.
+  void ReportControlFailure(const ControlLayout& c, DWORD error) const {
+    char reason[256];
+    // The width mask keeps line breaks out of the text, so the report stays on one line.
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof reason, nullptr) == 0) {
+      lstrcpyA(reason, "no system text for this code");
+    }
+    // wsprintfA needs no C++ library and never writes more than 1024 bytes.
+    char line[1024];
+    wsprintfA(line,
+              "benchmark window: %s control %d not created at %d,%d size %dx%d, %d DPI, "
+              "error %lu: %s\r\n",
+              c.className, c.id, Px(c.left), Px(c.top), Px(c.width), Px(c.height), dpi, error,
+              reason);
+    OutputDebugStringA(line);
+  }
+
   // The new fonts are given to every control before the old ones are deleted, so no control ever
   // holds a deleted font; on the first call font is null and nothing is deleted, and linkFont is
   // set and deleted together with font.
@@ -123,6 +144,8 @@
                           Px(c.top), Px(c.width), Px(c.height), hwnd,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance,
                           nullptr) == nullptr) {
+        // The error is read here, before the calls that build the report can overwrite it.
+        ReportControlFailure(c, GetLastError());
         // A false result makes WM_CREATE return -1, so CreateWindowExA in WinMain returns null and
         // the program exits with 1.
         return false;
